In the XOMI section, `EXTE BOX` and `EXTE FRAC` accept only the six limits XMIN to ZMAX. Someone who wants a map region around a ligand or a site knows its centre and size, and has to work out both limits of every axis by hand, where a slip quietly gives the wrong region. Let an axis be given by a centre and a full length instead, as XCEN and XLEN, YCEN and YLEN, ZCEN and ZLEN, chosen per axis. A negative length, half a pair, or an axis described both ways should stop the run. Commands with six limits must behave as before.

Today the limits of a BOX or FRAC extent come from one loop over six keys, XMIN, XMAX, YMIN, YMAX, ZMIN and ZMAX. Each key is required: if it is absent, or its value is infinite or NaN, the run stops with "No xmin for box defined." or the matching text for another limit. No other description of the region is read, so a centre and a size are of no use to the command.

That is awkward for the usual reason to ask for a box, which is to look at the density around a known place. The user has a centre from the model and a size in mind, and has to do six small sums before writing the command. The loop tests only that each limit is present and finite, so a sum with a wrong sign passes it and the mistake probably shows up only when somebody looks at the map.

Take `EXTE BOX XCEN 12.5 XLEN 20 YCEN -4 YLEN 20 ZCEN 30 ZLEN 16`. Under the present lines the first pass of the loop looks for XMIN, does not find it and stops with "No xmin for box defined." With the centred form the same command stores x from 2.5 to 22.5, y from -14 to 6 and z from 22 to 38, which are exactly the numbers the user would otherwise have computed.

I want the conversion to happen where the keys are read, and the record to keep receiving plain limits. `tqomitmap` already holds `xmin` to `zmax`, and whatever consumes the extent presumably works from those fields. If the centre and length are turned into limits at once, the extent codes 3 and 4 keep their meaning and nothing downstream has to learn a second representation.

The obvious alternative is a new extent word, say a centred box beside BOX and FRAC. I reject it because centring is independent of the units: it makes as much sense in fractional coordinates as in orthogonal ones, so it would need two new words. It would also force all three axes into the same form, although a slab that is centred on one axis and runs from 0 to 1 on the others is a reasonable request.

So the choice is made per axis. For each axis I read its four keys once and note which of them are given. If the centre or the length is among them, the axis is in the centred form; otherwise it is in the limit form. An axis with no keys at all therefore falls into the limit form and still reports the missing minimum first, which keeps the current message for an empty or incomplete command.

A mixed example in fractional units shows why this is handy. With `EXTE FRAC XMIN 0 XMAX 1 YCEN 0.5 YLEN 0.25 ZMIN 0 ZMAX 1`, the present loop accepts the x limits and then stops with "No ymin for frac defined." Read axis by axis, the command gives x from 0 to 1, y from 0.375 to 0.625 and z from 0 to 1.

An axis described both ways needs a decision. Letting the limits win would silently ignore a centre the user typed, and letting the centre win would silently ignore a limit. This parser already prefers to stop on input it cannot interpret, so I stop and name the four keys. One consequence deserves a mention: a command that carries all six limits plus a stray XCEN never has that key read by the present loop, and it will stop from now on. I accept that, because the key now has a meaning.

Half a pair is handled by the same test that guards the limits. If XCEN is there without XLEN, the message is "No xlen for box defined.", in the wording the section already uses. A NaN or infinite centre or length also lands there, because the finiteness test is applied to whichever two values the chosen form needs.

The length is the full extent of the axis and not a half-width, so the limits are the centre minus and plus half of it. A negative length would put the minimum above the maximum, and I refuse it with its own message that shows the value. Zero is allowed, since it yields two equal limits and the present loop accepts XMIN equal to XMAX. Refusing zero only in the new form would make the two forms disagree.

There is one numerical corner. The present loop guarantees that every limit it stores is finite, and a finite centre and a finite length can still overflow when combined: a centre of 1.7e308 with a length of 1.6e308 does. Such input is absurd, but the check costs one condition and keeps the guarantee the same for both forms, so I test the two results as well. I set no other upper bound, because the limits have none here either.

The key strings and printed names now sit in parallel arrays inside the function. With four words per axis it is clearer to keep them in a small table with one row per axis, where a key and its printed name share an index. The limit fields stay in one array in the order xmin, xmax, ymin and so on, and axis `a` takes the entries `2 * a` and `2 * a + 1`. The comment that explains the old parallel order has to be rewritten to match.

For existing commands the observable behaviour should be the same. Six finite limits are stored unchanged, without passing through any arithmetic, so there is no rounding difference. Within an axis the minimum is still reported before the maximum, and the axes are still handled in the order x, y, z. What remains to be checked is that the key lookup compares whole key names, so that XCEN and XLEN cannot be taken for something else; the distinct names already in use suggest that this is so.

A test should pin down the two examples above by their stored limits, for BOX and for FRAC, and that a command with six limits still stores exactly those numbers. It should also cover the stops: XCEN without XLEN, XLEN of -1, XMIN together with XCEN, and an axis with no keys, which must still say "No xmin for box defined." A zero length giving equal limits is worth one case too, because it is the boundary of the sign test.

@@ -1,5 +1,7 @@
 // XOMI section: omit-map settings (PARA, KICK, EXTE), composite boxes (COMP),
 // generation (GENE), writing (WRIT) and release (CLEA).
+// Each axis of EXTE BOX and EXTE FRAC is given by its two limits (XMIN XMAX) or by its centre and
+// full length (XCEN XLEN); the axes of one command need not use the same form.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 const char* const kWho = " x_xomit_ctrl():";
+
+// The words of one axis of EXTE BOX and EXTE FRAC, in the order minimum, maximum, centre, length:
+// entry q of keys is the key to read and entry q of names is what messages call it.
+struct extent_axis {
+  const char* keys[4];
+  const char* names[4];
+};
+
+const extent_axis kExtentAxes[3] = {
+    {{"XMIN", "XMAX", "XCEN", "XLEN"}, {"xmin", "xmax", "xcen", "xlen"}},
+    {{"YMIN", "YMAX", "YCEN", "YLEN"}, {"ymin", "ymax", "ycen", "ylen"}},
+    {{"ZMIN", "ZMAX", "ZCEN", "ZLEN"}, {"zmin", "zmax", "zcen", "zlen"}},
+};
 
 // Only the first n characters count, in either case, so a key such as SIGM also accepts the longer
 // word SIGMAA.
@@ -34,6 +49,21 @@
     tq_fail(kWho, " PARA %s %g is not a length from 0 to %g A \n", key, v, kTqMaxOmitLength);
   *out = v;
   return true;
+}
+
+// The limits of an extent axis given by its centre and full length, both finite. A negative length
+// would put the minimum above the maximum, so it ends the run. Zero gives two equal limits, which
+// the limit form accepts as well.
+void centred_limits(const extent_axis& axis, const char* kind, double centre, double length,
+                    double* lo, double* hi) {
+  if (length < 0.0)
+    tq_fail(kWho, "The %s for %s is negative: %g \n", axis.names[3], kind, length);
+  const double half = 0.5 * length;
+  *lo = centre - half;
+  *hi = centre + half;
+  // Two finite numbers can still overflow when combined, and the stored limits must be finite.
+  if (!std::isfinite(*lo) || !std::isfinite(*hi))
+    tq_fail(kWho, "The %s and %s for %s are too large. \n", axis.names[2], axis.names[3], kind);
 }
 
 // Each key is optional and a missing one leaves its field alone, so several PARA commands add up,
@@ -102,7 +132,34 @@
   om->kick_method = TQ_MAP_KICKED;
 }
 
-// Stores the extent code and, for BOX and FRAC only, the six limits that go with it. ASYM and UNIT
+// Reads one axis of a BOX or FRAC extent, in either form, into its two limits. An axis without any
+// of its keys counts as the limit form, so the message then names the missing minimum.
+void read_extent_axis(const extent_axis& axis, const char* kind, double* lo, double* hi) {
+  double v[4] = {0.0, 0.0, 0.0, 0.0};
+  bool given[4] = {false, false, false, false};
+  for (int q = 0; q < 4; ++q)
+    given[q] = tq_get_tolvek_key_double_value(axis.keys[q], &v[q]) == 0;
+  const bool centred = given[2] || given[3];
+  // Neither form takes precedence: preferring one would silently ignore a number the user gave.
+  if (centred && (given[0] || given[1]))
+    tq_fail(kWho, "Give either %s and %s or %s and %s for %s, not both. \n", axis.names[0],
+            axis.names[1], axis.names[2], axis.names[3], kind);
+  // Both values of the chosen form are required. One that is missing, infinite or NaN ends the run.
+  const int first = centred ? 2 : 0;
+  for (int q = first; q < first + 2; ++q) {
+    if (!given[q] || !std::isfinite(v[q]))
+      tq_fail(kWho, "No %s for %s defined. \n", axis.names[q], kind);
+  }
+  if (centred) {
+    centred_limits(axis, kind, v[2], v[3], lo, hi);
+  } else {
+    *lo = v[0];
+    *hi = v[1];
+  }
+}
+
+// Stores the extent code and, for BOX and FRAC only, the six limits that go with it. An axis given
+// by centre and length is stored as limits too, so the record knows one form only. ASYM and UNIT
 // leave the limits as they were.
 void do_extent(tqomitmap* om) {
   std::string word;
@@ -125,18 +182,10 @@
     tq_fail(kWho, "Unknown extent type. \n");
   }
   if (!kind) return;
-  // The three arrays run in parallel: entry q of each is the key to read, the name to print and
-  // the field to fill, so they must keep the same order.
-  const char* keys[6] = {"XMIN", "XMAX", "YMIN", "YMAX", "ZMIN", "ZMAX"};
-  const char* names[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+  // Two fields per axis, minimum then maximum, with the axes in the order of kExtentAxes.
   double* fields[6] = {&om->xmin, &om->xmax, &om->ymin, &om->ymax, &om->zmin, &om->zmax};
-  for (int q = 0; q < 6; ++q) {
-    double v = 0.0;
-    // All six limits are required. One that is missing, infinite or NaN ends the run.
-    if (tq_get_tolvek_key_double_value(keys[q], &v) != 0 || !std::isfinite(v))
-      tq_fail(kWho, "No %s for %s defined. \n", names[q], kind);
-    *fields[q] = v;
-  }
+  for (int a = 0; a < 3; ++a)
+    read_extent_axis(kExtentAxes[a], kind, fields[2 * a], fields[2 * a + 1]);
 }
 
 // Writes reflection data (REFL) or lends one of the omit record's grids to the shared map record,
